Sharpen the tests of loadSite so that each rule is checked by itself. Today the fixture's errors vector keeps messages from earlier loads, so a test that loads twice can check it only for both together. Wanted: errors describe the last load alone, and known mistakes are each checked in an otherwise correct file. Also check the lowest and highest channel ids and station numbers, a repeated channel id, a syntax error further down, files with two channels, and points of equal stations on different lines. A failure should then point at one rule.

The fixture's load function writes the text to site.toml and hands the same errors vector to loadSite every time. The comment above it says so openly: the vector is appended to, and a test that loads more than once must clear it itself. That is a trap for anybody who adds a second load, because messages of the first one are still there when the second is checked.

Two tests show the two ways of living with it. OfDotsOrBracketsAloneIsAMistake loads in a loop and calls errors.clear() before each load. TakesTheModeOfTheRtuWithTheHighestId loads twice and checks errors once at the end, which covers both loads only because nothing is cleared in between. If that check fails, it does not say whether the order "break" then "data" or the reverse order has caused the message.

I want to add tests that load many small texts in a row, so the fixture has to change first. Clearing inside load is the natural place, since no test then needs to remember it. The alternative is a clear before every further load, but that spreads the same line over every new loop and keeps the trap for the next author.

Clearing in load has one consequence that I must not miss. In TakesTheModeOfTheRtuWithTheHighestId the final check would cover only the second load, so the first load would silently lose its check. I therefore check errors after the first load as well. Together the two checks ask for the same as before, and a failure now names its load. The explicit errors.clear() in the loop over dots and brackets becomes redundant and goes away.

The larger gap is in the mistakes. ListsEveryMistakeWithFileLineAndKey loads one long text, and its name says what it is for: the full list in one go. Such a test cannot tell whether a message would also come if its mistake were the only one, because the mistakes share channels. I leave that test as it is and add a second one, FindsEachMistakeOnItsOwn, beside it.

For this I need a correct file that is easy to spoil in one spot. siteWith builds a serial channel of nine numbered lines and takes replacements by line number. The numbers are the ones that the messages use, so a wrong station on line 8 must be reported at line 8. An empty replacement leaves a key out without moving the lines after it, which keeps the expected numbers readable. Editing a raw string with find and replace would work too, but the expected line would then have to be counted by hand for each case.

A concrete example is siteWith({{8, "station = 256"}}). Its only mistake is on line 8, so the expected list holds exactly file + ":8: station: must be a whole number from 0 to 255". With line 8 empty, the station is missing, and the message is expected at line 6, where the [[channel.rtu]] header stands. Under the present fixture, the second of these two loads would leave both messages in errors, and ElementsAre with one element would fail although loadSite is right.

Some mistakes need more than one replaced line. A udp end without a port has to stand in an Ethernet channel, otherwise the complaint would be that a serial channel needs serial:. That case therefore changes the type on line 3 and also empties the transmit_type on line 9, which belongs to serial lines. The case for rtu = 7 empties lines 7 to 9, since the keys of the table would otherwise land in the channel. Each entry in the table still holds one mistake.

The ranges in the messages deserve checks from both sides. The table refuses -1 and 2147483648 as a channel id, and -1 and 256 as a station. TakesTheLowestAndHighestNumbers accepts the ids 0 and 2147483647 and the stations 0 and 254. Station 255 is accepted as well, but it is the broadcast station, so the line is expected to have no stations. I keep that as a separate step at the end, because its expected result differs from that of the others.

A repeated channel id cannot be shown with a single channel, so it gets its own test. Two copies of the nine lines put the second id on line 11, and that is where the message is expected. The second channel gets another device in its primary, so that the id is the only thing that clashes. The same two channels with the ids 1 and 2 must load without a message, which shows that the id alone makes the difference.

Two channels in one file also need a positive test. GivesEachChannelALineOfItsOwn joins waterworks and serialChannel, which already have the ids 1 and 2. The first has a secondary end and Ethernet framing, the second has no secondary and break mode, so anything carried over from one channel to the next would show. For the stations of the serial line I use UnorderedElementsAre, because the two rtus are listed against the order of their ids and the order of stations is not what this test is about.

Points are the other thing that could be mixed up between lines, because they are looked up by station number. The present points test checks only the media of the tank's point, not its number. I add that "F7" gives address 7 and is no float. A new test then puts a station 5 on both of two lines, one with F7 and the other with O32. Each line must hold exactly one point, the flag on the first and the output on the second. I do not assert the errors there, since the neighbouring test for points does not do so in the lines I touch, and whether a point without a name draws a message still has to be checked.

The test for broken TOML has its fault on line 2 of a very short text. I add a load in which line 8 of the correct file ends after the equals sign. One message starting with file + ":8: " is expected, and as before I compare only the start, because the rest probably comes from the TOML parser. This shows that the line number follows the fault.

All expected texts reuse wording that the existing checks already rely on, or follow from the ranges stated in it. The weakest inference is the message for a channel id out of range: I take it to be the range text without "is missing", as it is for stations. The helper needs std::map, so the standard headers for what the tests use come in after the gtest ones. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * points and points. It gathers every mistake as "file:line: key: message" text in an error list
  * instead of stopping at the first. The fixture writes the given text to site.toml in a fresh
  * temporary folder and loads it, so file holds the path that each expected message starts with.
- * The tests cover a correct file, framing taken from rtu transmit types, CSV point tables,
- * broadcast stations, missing, empty and malformed files, and control characters.
+ * The tests cover a correct file, several channels in one file, framing taken from rtu transmit
+ * types, CSV point tables, broadcast stations, the limits of ids and station numbers, mistakes
+ * together and one at a time, missing, empty and malformed files, and control characters.
  */
 #include "SiteFile.h"
 #include "TemporaryFolder.h"
@@ -12,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace sim;
 using testing::ElementsAre;
 
@@ -19,9 +25,10 @@
 
 class SiteFile : public testing::Test {
 protected:
-    // Each call overwrites site.toml and appends to the same errors vector, so a test that loads
-    // more than once must clear errors itself.
+    // Each call overwrites site.toml and empties errors first, so errors holds the messages of the
+    // last load alone. A test that loads more than once checks them after each load.
     Site load(const std::string& text) {
+        errors.clear();
         file = folder.write("site.toml", text);
         return loadSite(file, errors);
     }
@@ -72,6 +79,29 @@
 station = 2
 transmit_type = ")" +
            secondType + "\"\n";
+}
+
+// Lines of a file by their number, which counts from 1 as in the messages.
+using NumberedLines = std::map<std::size_t, std::string>;
+
+// A correct file of one serial channel with one rtu, in which the given lines take the place of its
+// own. An empty line leaves a key out without moving the lines after it.
+std::string siteWith(const NumberedLines& replacements = {}) {
+    NumberedLines lines = {{1, "[[channel]]"},
+                           {2, "id = 1"},
+                           {3, "type = \"SBus-Serial\""},
+                           {4, "primary = \"serial:/tmp/line?baud=19200\""},
+                           {5, "name = \"line\""},
+                           {6, "[[channel.rtu]]"},
+                           {7, "id = 1"},
+                           {8, "station = 5"},
+                           {9, "transmit_type = \"data\""}};
+    for (const auto& replacement : replacements)
+        lines[replacement.first] = replacement.second;
+    std::string text;
+    for (const auto& line : lines)
+        text += line.second + "\n";
+    return text;
 }
 
 } // namespace
@@ -87,6 +117,21 @@
     ASSERT_TRUE(site.lines[0].secondary);
     EXPECT_EQ(site.lines[0].secondary->port, 5051);
     EXPECT_THAT(site.lines[0].stations, ElementsAre(5, 6));
+}
+
+TEST_F(SiteFile, GivesEachChannelALineOfItsOwn) {
+    // The first channel is an Ethernet one with a secondary end, the second a serial one without.
+    const Site site = load(waterworks + serialChannel("break", "break"));
+    EXPECT_THAT(errors, ElementsAre());
+    ASSERT_EQ(site.lines.size(), 2U);
+    EXPECT_EQ(site.lines[0].id, 1);
+    EXPECT_EQ(site.lines[0].framing, Framing::Ethernet);
+    EXPECT_TRUE(site.lines[0].secondary);
+    EXPECT_THAT(site.lines[0].stations, ElementsAre(5, 6));
+    EXPECT_EQ(site.lines[1].id, 2);
+    EXPECT_EQ(site.lines[1].framing, Framing::BreakMode);
+    EXPECT_FALSE(site.lines[1].secondary);
+    EXPECT_THAT(site.lines[1].stations, testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(SiteFile, TakesTheModeOfTheRtuThatNamesOne) {
@@ -115,12 +160,33 @@
     const std::vector<SitePoint>& tank = site.lines.at(0).points.at(6);
     ASSERT_EQ(tank.size(), 1U);
     EXPECT_EQ(tank[0].media, Media::Flags);
+    EXPECT_EQ(tank[0].address, 7U);
+    EXPECT_FALSE(tank[0].isFloat);
+}
+
+TEST_F(SiteFile, KeepsThePointsOfEachLineApart) {
+    // Both lines have a station 5, each with one point of another kind.
+    const std::string flag = "[[channel.rtu.point]]\nid = 1\naddress = \"F7\"\n";
+    const std::string output = "[[channel.rtu.point]]\nid = 1\naddress = \"O32\"\n";
+    const std::string secondChannel =
+        siteWith({{2, "id = 2"}, {4, "primary = \"serial:/tmp/other?baud=19200\""}});
+    const Site site = load(siteWith() + flag + secondChannel + output);
+    ASSERT_EQ(site.lines.size(), 2U);
+    const std::vector<SitePoint>& first = site.lines[0].points.at(5);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].media, Media::Flags);
+    EXPECT_EQ(first[0].address, 7U);
+    const std::vector<SitePoint>& second = site.lines[1].points.at(5);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].media, Media::Outputs);
+    EXPECT_EQ(second[0].address, 32U);
 }
 
 TEST_F(SiteFile, TakesTheModeOfTheRtuWithTheHighestId) {
     // Since the first rtu has id 2, its mode wins: "break" then "data" gives break mode, and the
     // reverse gives data mode.
     EXPECT_EQ(load(serialChannel("break", "data")).lines.at(0).framing, Framing::BreakMode);
+    EXPECT_THAT(errors, ElementsAre());
     EXPECT_EQ(load(serialChannel("data", "break")).lines.at(0).framing, Framing::DataMode);
     EXPECT_THAT(errors, ElementsAre());
 }
@@ -135,6 +201,26 @@
 )");
     EXPECT_THAT(errors, ElementsAre());
     EXPECT_THAT(site.lines.at(0).stations, ElementsAre(0));
+}
+
+TEST_F(SiteFile, TakesTheLowestAndHighestNumbers) {
+    for (const int id : {0, 2'147'483'647}) {
+        const Site site = load(siteWith({{2, "id = " + std::to_string(id)}}));
+        EXPECT_THAT(errors, ElementsAre()) << id;
+        ASSERT_EQ(site.lines.size(), 1U) << id;
+        EXPECT_EQ(site.lines[0].id, id);
+    }
+    for (const int station : {0, 254}) {
+        const Site site = load(siteWith({{8, "station = " + std::to_string(station)}}));
+        EXPECT_THAT(errors, ElementsAre()) << station;
+        ASSERT_EQ(site.lines.size(), 1U) << station;
+        EXPECT_THAT(site.lines[0].stations, ElementsAre(station));
+    }
+    // 255 is within the range too, but as the broadcast station it is no controller.
+    const Site site = load(siteWith({{8, "station = 255"}}));
+    EXPECT_THAT(errors, ElementsAre());
+    ASSERT_EQ(site.lines.size(), 1U);
+    EXPECT_TRUE(site.lines[0].stations.empty());
 }
 
 TEST_F(SiteFile, ListsEveryMistakeWithFileLineAndKey) {
@@ -173,6 +259,44 @@
                             file + ":19: rtu: must be [[channel.rtu]] tables"));
 }
 
+TEST_F(SiteFile, FindsEachMistakeOnItsOwn) {
+    struct Mistake {
+        NumberedLines lines;
+        std::string message; // from the line number on
+    };
+    const std::string idRange = "must be a whole number from 0 to 2147483647";
+    const std::string stationRange = "must be a whole number from 0 to 255";
+    // A missing key is reported at the header of its table, line 1 or 6.
+    const std::vector<Mistake> mistakes = {
+        {{{2, ""}}, "1: id: is missing; " + idRange},
+        {{{2, "id = -1"}}, "2: id: " + idRange},
+        {{{2, "id = 2147483648"}}, "2: id: " + idRange},
+        {{{3, "type = \"Telepathy\""}}, "3: type: must be \"SBus-Ethernet\" or \"SBus-Serial\""},
+        {{{3, "type = \"SBus-Ethernet\""}, {4, "primary = \"udp://127.0.0.1\""}, {9, ""}},
+         "4: primary: needs a host and a port, as in udp://192.168.10.5:5050"},
+        {{{4, "primary = \"udp://127.0.0.1:5050\""}}, "4: primary: an SBus-Serial channel needs serial:"},
+        {{{5, "secondary = 7"}}, "5: secondary: must be a text, as in \"udp://192.168.10.5:5050\""},
+        {{{6, "rtu = 7"}, {7, ""}, {8, ""}, {9, ""}}, "6: rtu: must be [[channel.rtu]] tables"},
+        {{{8, ""}}, "6: station: is missing; " + stationRange},
+        {{{8, "station = -1"}}, "8: station: " + stationRange},
+        {{{8, "station = 256"}}, "8: station: " + stationRange},
+        {{{9, "transmit_type = \"both\""}}, "9: transmit_type: must be \"data\" or \"break\""},
+    };
+    for (const Mistake& mistake : mistakes) {
+        load(siteWith(mistake.lines));
+        EXPECT_THAT(errors, ElementsAre(file + ":" + mistake.message));
+    }
+}
+
+TEST_F(SiteFile, RefusesAnIdThatAnotherChannelHas) {
+    // The second channel begins at line 10, so its id stands at line 11.
+    const std::string otherEnd = "primary = \"serial:/tmp/other?baud=19200\"";
+    load(siteWith() + siteWith({{4, otherEnd}}));
+    EXPECT_THAT(errors, ElementsAre(file + ":11: id: channel 1 is there already"));
+    load(siteWith() + siteWith({{2, "id = 2"}, {4, otherEnd}}));
+    EXPECT_THAT(errors, ElementsAre());
+}
+
 TEST_F(SiteFile, TakesALineWhoseControllersAreStillToCome) {
     // A channel with no rtu still gives a line, with no stations and no error.
     const Site site =
@@ -186,6 +310,10 @@
     load("[[channel]]\nid = \n");
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].find(file + ":2: "), 0U) << errors[0];
+    // The same fault further down, in a file that is correct up to there.
+    load(siteWith({{8, "station = "}}));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].find(file + ":8: "), 0U) << errors[0];
 }
 
 TEST_F(SiteFile, AnEmptyOneIsAMistake) {
@@ -204,7 +332,6 @@
         std::string text = "x = ";
         for (int i = 0; i < 300'000; ++i)
             text += part;
-        errors.clear();
         load(text);
         ASSERT_EQ(errors.size(), 1U) << part;
         EXPECT_EQ(errors[0].find(file + ":1: "), 0U) << errors[0];
